The functions that write a project as JSON build every object through a run of SetNamedValue calls. Each call repeats the variable and wraps its key in QStringLiteral, and most numbers from the records need a cast to double by hand. The shape of the resulting JSON is hard to see, and comparing it with what the reader expects is tedious. Please rewrite the input, pass, info and project writers so that each object reads as a list of its keys and values, with whole-number record fields usable as they are. The JSON text must stay exactly the same.

The writers for inputs, passes, info and the whole project all build their objects the same way. Each declares an empty JsonObject and then calls SetNamedValue once per key. WriteInfoJson has the longest run, with twelve such calls in a row. WriteInputJson does it twice, for the sampler and for the input itself, and WriteProjectJson does it for shader and then again for a root that holds a single key. In all of them the structure of the JSON is buried under a repeated variable name, a repeated method name and a QStringLiteral around every key.

The casts are the second annoyance. JsonObject has overloads of SetNamedValue for JsonObject, JsonArray, QString and double, and a deleted one for bool. The counters in ShaderInfo are uint32_t, and passing one directly would be ambiguous, because the conversions to double and to bool rank the same. That is why viewed, likes, published, flags, usePreview and hasliked each carry an explicit double(...), and why channelIndex does too. The casts say nothing about the format; they only satisfy the overload set.

What I want is for an object to be written as a braced list of key and value pairs, so that the code resembles the JSON it produces. JsonObject belongs to another header and has no constructor for such a list, so the helper has to live in the anonymous namespace of this file. That is also the right scope, since only the writing side needs it.

The pieces are small. A JsonField holds a key as a QStringView and a value as a std::variant of QString, double, JsonObject and JsonArray, which are the four types that SetNamedValue accepts. SetFields walks an initializer_list of these and uses std::visit to call the matching SetNamedValue overload. MakeObject starts from an empty object, calls SetFields and returns the result. Every value therefore still goes through SetNamedValue, so whatever that function does with an empty string or an unusual number keeps happening.

I give JsonField explicit constructors instead of leaving it an aggregate around the variant. With an aggregate, a uint32_t would have to convert to the variant by itself, and the variant's converting constructor may reject it, because going from an unsigned integer to double counts as narrowing. A constructor that takes uint32_t and converts it once puts all those casts in a single place. A uint32_t always fits in a double exactly, so nothing is lost there.

A bool should stay impossible, since the format has no booleans and JsonObject deletes that overload deliberately. With constructors for both double and uint32_t, a bool converts equally well to either, so the call is ambiguous and does not compile. I do not need a deleted constructor for it, but I do want a comment, so that nobody removes one of the two overloads without noticing what it guards. A plain int is ambiguous for the same reason, which is why the constants in the lists stay written as 41.0, 0.0 and 1.0.

I considered tables of member pointers for the info record, one for its texts and one for its numbers. That would suit WriteInfoJson, but not the other writers, whose values are computed by NameOf, Truth, ChannelTypeText or VersionText. Two mechanisms for one job would be worse than the present repetition. Writing the JSON text directly would also show the shape, but then this file would have to handle string escaping and key order itself, and JsonObject already does both.

Not every key is unconditional. In the sampler, "internal" appears only when internalFormat is 1, so the sampler is built from its four fixed fields and the existing if statement sets that key afterwards. The sampler variable therefore has to stay non-const. I leave that one call as it is, because a list with a single entry behind a condition would be no clearer.

The pass is the other conditional case. "inputs", "outputs" and "code" are always there, while "name" and "description" are set only when the stage kind has a row in kStageRows. A kind without a row gets just the type "unknown" and returns early. So MakeObject builds the three common fields, the guard keeps its place in front of the array access, and SetFields adds the remaining three to the existing object. This is the reason for having SetFields as a function of its own beneath MakeObject.

Take an info record whose id is "abc", whose viewed is 3000000000 and whose other fields have their defaults. Today WriteInfoJson sets "id" to the string "abc" and "viewed" to double(3000000000). With the field list, the pair for viewed selects the uint32_t constructor, which stores the same double, and std::visit hands it to the same SetNamedValue overload. The object again has twelve keys, with an empty array under "tags".

For the input, take a channel that is neither a Buffer nor a Cube A channel, with channelIndex 2 and an empty fileName. Today it gets "id" from kOtherInputId, an empty "src", "channel" as 2 and "published" as 1. The list produces the same four values, together with "ctype" and "sampler". The id logic above the object is untouched, because it computes a double from sourceStage, which may be negative, and the result goes into the list as that double.

The order in which keys are set does not affect the text, because Stringify writes them alphabetically. I still keep each list in the order of the present calls, so the comparison is easy. No list names a key twice, so the replacing behaviour of SetNamedValue does not come into play either. The keys are string literals, which makes it safe for a JsonField to hold only a view of them. The values are held by copy, and Qt's implicit sharing makes that cheap even for a long source text.

There is a small cost: QStringLiteral keys need no allocation at run time, while a QStringView has to be turned into a QString for every key. A project has at most seven passes of four inputs each, so that is a few hundred short strings per save, which I consider negligible next to converting the sources and writing the file. The new code needs the initializer_list and variant headers, and the description at the top of the file should mention the two helpers.

The function signatures do not change, so saving a project, the conversion to other text forms and the fuzz check that reads the written text back are unaffected. The existing tests already compare written projects with each other and look into the objects of info, inputs and passes. If I were to sharpen them, I would pin the exact Stringify output of one info record with a large counter, of a sampler with and without internalFormat 1, and of a pass with an unknown kind, which must have neither "name" nor "description". Those are the cases where a mistake in the lists or in the choice of constructor would show.

@@ -4,9 +4,12 @@
  * through WriteInputJson, and WriteInfoJson and VersionText fill "info" and "ver". SaveProjectJson
  * then escapes what the code page lacks and writes the bytes with WriteWholeFile. Names of filters
  * and wraps come from tables, and a value without a row falls back to the table's first row.
+ * MakeObject builds an object from a list of fields, and SetFields adds such a list to an object.
  */
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
+#include <variant>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -78,14 +81,44 @@
     return QString::fromLatin1(text, result.ptr - text);
 }
 
+// One key of an object with its value, which has one of the types that SetNamedValue takes. The
+// records count in uint32_t, which becomes a double here. A bool fits two constructors equally
+// well and so doesn't compile, which is right: the format has no booleans.
+struct JsonField {
+    JsonField(QStringView name, const QString& text) : key(name), value(text) {}
+    JsonField(QStringView name, double number) : key(name), value(number) {}
+    JsonField(QStringView name, uint32_t number) : key(name), value(double(number)) {}
+    JsonField(QStringView name, const JsonObject& object) : key(name), value(object) {}
+    JsonField(QStringView name, const JsonArray& array) : key(name), value(array) {}
+
+    QStringView key;  // only a view: give it a literal
+    std::variant<QString, double, JsonObject, JsonArray> value;
+};
+
+// Adds the fields to the object. A key that is there already gets the new value.
+void SetFields(JsonObject& object, std::initializer_list<JsonField> fields) {
+    for (const JsonField& field : fields) {
+        const QString key = field.key.toString();
+        std::visit([&](const auto& value) { object.SetNamedValue(key, value); }, field.value);
+    }
+}
+
+// An object of these fields alone.
+JsonObject MakeObject(std::initializer_list<JsonField> fields) {
+    JsonObject object;
+    SetFields(object, fields);
+    return object;
+}
+
 }  // namespace
 
 JsonObject WriteInputJson(const ChannelInput& channel) {
-    JsonObject sampler;
-    sampler.SetNamedValue(QStringLiteral("filter"), NameOf(kFilterNames, channel.filter));
-    sampler.SetNamedValue(QStringLiteral("wrap"), NameOf(kWrapNames, channel.wrap));
-    sampler.SetNamedValue(QStringLiteral("vflip"), Truth(channel.vflip));
-    sampler.SetNamedValue(QStringLiteral("srgb"), Truth(channel.srgb));
+    JsonObject sampler = MakeObject({
+        {u"filter", NameOf(kFilterNames, channel.filter)},
+        {u"wrap", NameOf(kWrapNames, channel.wrap)},
+        {u"vflip", Truth(channel.vflip)},
+        {u"srgb", Truth(channel.srgb)},
+    });
     // Any other internalFormat leaves the key out.
     if (channel.internalFormat == 1) {
         sampler.SetNamedValue(QStringLiteral("internal"), QStringLiteral("byte"));
@@ -98,14 +131,14 @@
     if (channel.kind == kChannelBuffer) id = double(channel.sourceStage) + kBufferInputOffset;
     if (channel.kind == kChannelCubeA) id = kCubeAInputId;
 
-    JsonObject input;
-    input.SetNamedValue(QStringLiteral("id"), id);
-    input.SetNamedValue(QStringLiteral("src"), channel.fileName);
-    input.SetNamedValue(QStringLiteral("ctype"), ChannelTypeText(channel.kind));
-    input.SetNamedValue(QStringLiteral("channel"), double(channel.channelIndex));
-    input.SetNamedValue(QStringLiteral("sampler"), sampler);
-    input.SetNamedValue(QStringLiteral("published"), 1.0);
-    return input;
+    return MakeObject({
+        {u"id", id},
+        {u"src", channel.fileName},
+        {u"ctype", ChannelTypeText(channel.kind)},
+        {u"channel", channel.channelIndex},
+        {u"sampler", sampler},
+        {u"published", 1.0},
+    });
 }
 
 JsonObject WritePassJson(const ShaderStage& stage) {
@@ -116,16 +149,14 @@
         if (channel.kind != kChannelUnused) inputs.Append(WriteInputJson(channel));
     }
     // The reader knows a stage by its name; the service wants an output, and one for all will do.
-    JsonObject output;
-    output.SetNamedValue(QStringLiteral("id"), 41.0);
-    output.SetNamedValue(QStringLiteral("channel"), 0.0);
     JsonArray outputs;
-    outputs.Append(output);
-
-    JsonObject pass;
-    pass.SetNamedValue(QStringLiteral("inputs"), inputs);
-    pass.SetNamedValue(QStringLiteral("outputs"), outputs);
-    pass.SetNamedValue(QStringLiteral("code"), FromCodePage(stage.source));
+    outputs.Append(MakeObject({{u"id", 41.0}, {u"channel", 0.0}}));
+
+    JsonObject pass = MakeObject({
+        {u"inputs", inputs},
+        {u"outputs", outputs},
+        {u"code", FromCodePage(stage.source)},
+    });
     // This also guards the index into kStageRows. Such a pass gets neither "name" nor
     // "description".
     if (stage.kind == kStageNone || stage.kind >= uint32_t(kStageCount)) {
@@ -133,9 +164,11 @@
         return pass;
     }
     const StageRow& row = kStageRows[stage.kind];
-    pass.SetNamedValue(QStringLiteral("name"), QString::fromUtf16(row.name));
-    pass.SetNamedValue(QStringLiteral("description"), QString());
-    pass.SetNamedValue(QStringLiteral("type"), QString::fromUtf16(row.type));
+    SetFields(pass, {
+        {u"name", QString::fromUtf16(row.name)},
+        {u"description", QString()},
+        {u"type", QString::fromUtf16(row.type)},
+    });
     return pass;
 }
 
@@ -148,20 +181,20 @@
         for (const QString& tag : info.tags.split(u','))
             tags.Append(tag);
     }
-    JsonObject object;
-    object.SetNamedValue(QStringLiteral("id"), info.id);
-    object.SetNamedValue(QStringLiteral("date"), info.date);
-    object.SetNamedValue(QStringLiteral("viewed"), double(info.viewed));
-    object.SetNamedValue(QStringLiteral("name"), info.name);
-    object.SetNamedValue(QStringLiteral("username"), info.username);
-    object.SetNamedValue(QStringLiteral("description"), info.description);
-    object.SetNamedValue(QStringLiteral("likes"), double(info.likes));
-    object.SetNamedValue(QStringLiteral("published"), double(info.published));
-    object.SetNamedValue(QStringLiteral("flags"), double(info.flags));
-    object.SetNamedValue(QStringLiteral("usePreview"), double(info.usePreview));
-    object.SetNamedValue(QStringLiteral("tags"), tags);
-    object.SetNamedValue(QStringLiteral("hasliked"), double(info.hasliked));
-    return object;
+    return MakeObject({
+        {u"id", info.id},
+        {u"date", info.date},
+        {u"viewed", info.viewed},
+        {u"name", info.name},
+        {u"username", info.username},
+        {u"description", info.description},
+        {u"likes", info.likes},
+        {u"published", info.published},
+        {u"flags", info.flags},
+        {u"usePreview", info.usePreview},
+        {u"tags", tags},
+        {u"hasliked", info.hasliked},
+    });
 }
 
 QString WriteProjectJson(const ShaderProject& project) {
@@ -171,13 +204,12 @@
         // Slot 0 is not in the list, so passes that were read into it are never written.
         if (project.stages[id].kind != kStageNone) passes.Append(WritePassJson(project.stages[id]));
     }
-    JsonObject shader;
-    shader.SetNamedValue(QStringLiteral("ver"), VersionText(project.version));
-    shader.SetNamedValue(QStringLiteral("info"), WriteInfoJson(project.info));
-    shader.SetNamedValue(QStringLiteral("renderpass"), passes);
-    JsonObject root;
-    root.SetNamedValue(QStringLiteral("Shader"), shader);
-    return root.Stringify();
+    const JsonObject shader = MakeObject({
+        {u"ver", VersionText(project.version)},
+        {u"info", WriteInfoJson(project.info)},
+        {u"renderpass", passes},
+    });
+    return MakeObject({{u"Shader", shader}}).Stringify();
 }
 
 bool SaveProjectJson(const QString& path, const ShaderProject& project, QString* reason) {
